The power-off tests swap in a fake runner that approves every check and refuses every run. As a result, that runner cannot show what PowerOffSystem returns when the system accepts the command, or what CanPowerOff reports when the command cannot be run. Both outcomes are promised in the platform header, and a program that powers off the PC depends on them. Please cover both outcomes for the default command, including that a failed check runs nothing. Nothing may really be powered off, and a test that installs a fake runner should not leave it installed when it ends.

The fake in InstalledRunnerGetsThePowerOffCommandAndNothingRuns is a struct called Recorder, declared inside the test body. Its CanRun stores the argv and always returns true. Its Run stores the argv, writes "refused" into error and always returns -1. That is the right behaviour for a test about a refused power-off, but the answers are fixed and no other test can use the type.

The public contract is wider than that. The header says PowerOffSystem returns 0 when the system accepted the command and -1 otherwise, and that CanPowerOff checks the command without running it. With Recorder as it stands, a PowerOffSystem that turned every result into -1 would look correct, and so would a CanPowerOff that returned true whatever the runner said. Those are the two mistakes I want the tests to catch, because a caller probably decides from these results whether to tell the user that shutting down is impossible.

The real runner is no help here. Getting a 0 out of PowerOffSystem through it means executing whatever command is configured. A harmless program could be configured instead, but then the default command would not be the one under test. A fake that can answer either way lets me use the real default, systemctl poweroff, while executing nothing. So I move Recorder to namespace scope, above the fixture, and give it two fields: can_run, which starts as true, and status, which starts as -1. These starting values reproduce the present fixed answers, so the existing test only has to declare a Recorder and still gets its refusal. Writing a second and third local struct would also work, but it would repeat the recording code for the sake of one different return value each time.

The error text follows the answer. Run writes "refused" only when status is not 0, and CanRun writes "cannot run" only when can_run is false. A fake that reported success and still filled in error would behave unlike the interface, which mentions an error only for the failing cases.

Take PowerOffSystem with no command set and no environment value. Through the present Recorder, Run answers -1 with "refused", so a result of 0 is out of reach. With status set to 0, the new test expects PowerOffSystem to return 0 and ran to hold {"systemctl", "poweroff"}. Checking ran matters, because a function that returned 0 without calling the runner would otherwise pass.

Now take CanPowerOff with the same default command. The present CanRun answers true and leaves error alone. With can_run set to false, the new test expects false, an error that contains "cannot run", {"systemctl", "poweroff"} in checked, and an empty ran. The empty ran pins down the promise that checking never runs the command. I search for the text inside error rather than comparing the whole string, since the header says only that error explains the failure and does not rule out extra context around the runner's message.

One combination I leave out on purpose is PowerOffSystem with a runner whose CanRun says no. The header does not say whether PowerOffSystem consults CanRun before it calls Run, so an expectation there would fix an implementation detail and not a documented result.

The cleanup needs attention too. SetUp resets the runner, but TearDown clears only the environment variable and the set command. The existing test restores the built-in runner itself, as part of what it checks. The new tests install a Recorder that lives on the stack, and the header requires a runner to outlive its use, so a forgotten reset would leave the process-wide pointer aimed at a destroyed object until the next SetUp. I therefore reset the runner in TearDown as well, which also covers a test that returns early. The explicit reset in the existing test stays, because the comparison after it depends on it.

@@ -19,6 +19,24 @@
 using platform::PowerOffCommand;
 using platform::SetPowerOffCommand;
 
+// A fake runner that records the argv it is asked to check and to run, and runs nothing. It
+// passes every check and refuses every run unless a test sets can_run or status.
+struct Recorder : CommandRunner {
+  bool CanRun(const std::vector<std::string>& argv, std::string* error) override {
+    checked = argv;
+    if (!can_run) *error = "cannot run";
+    return can_run;
+  }
+  int Run(const std::vector<std::string>& argv, std::string* error) override {
+    ran = argv;
+    if (status != 0) *error = "refused";
+    return status;
+  }
+  bool can_run = true;
+  int status = -1;
+  std::vector<std::string> checked, ran;
+};
+
 class PowerTest : public ::testing::Test {
  protected:
   // The command can come from the setter, the environment or the default, and the runner is
@@ -29,6 +47,7 @@
     platform::SetCommandRunner(nullptr);
   }
   void TearDown() override {
+    platform::SetCommandRunner(nullptr);
     ::unsetenv(platform::kPowerOffCommandEnv);
     SetPowerOffCommand({});
   }
@@ -102,20 +121,7 @@
 }
 
 TEST_F(PowerTest, InstalledRunnerGetsThePowerOffCommandAndNothingRuns) {
-  // A fake runner that records the argv it is asked to check and to run, and refuses every run, so
-  // nothing is powered off.
-  struct Recorder : CommandRunner {
-    bool CanRun(const std::vector<std::string>& argv, std::string*) override {
-      checked = argv;
-      return true;
-    }
-    int Run(const std::vector<std::string>& argv, std::string* error) override {
-      ran = argv;
-      *error = "refused";
-      return -1;
-    }
-    std::vector<std::string> checked, ran;
-  } recorder;
+  Recorder recorder;  // refuses every run
   platform::SetCommandRunner(&recorder);
   SetPowerOffCommand({"shutdown", "-h", "now"});
   std::string error;
@@ -129,4 +135,24 @@
   EXPECT_NE(&GetCommandRunner(), &recorder);
 }
 
+TEST_F(PowerTest, AcceptedPowerOffReturnsZero) {
+  Recorder recorder;
+  recorder.status = 0;
+  platform::SetCommandRunner(&recorder);
+  std::string error;
+  EXPECT_EQ(platform::PowerOffSystem(&error), 0) << error;
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"systemctl", "poweroff"}));
+}
+
+TEST_F(PowerTest, FailedCheckIsReportedAndRunsNothing) {
+  Recorder recorder;
+  recorder.can_run = false;
+  platform::SetCommandRunner(&recorder);
+  std::string error;
+  EXPECT_FALSE(platform::CanPowerOff(&error));
+  EXPECT_NE(error.find("cannot run"), std::string::npos) << error;
+  EXPECT_EQ(recorder.checked, (std::vector<std::string>{"systemctl", "poweroff"}));
+  EXPECT_TRUE(recorder.ran.empty());
+}
+
 }  // namespace
